The benchmark's plain Qt window is meant to show scroll bars while it is smaller than its panel. This only works for the size the window starts with. If the window is made smaller afterwards, the panel is cut off at the edge, no scroll bars appear and the hidden controls can't be scrolled to. If it is enlarged, the scrolled area keeps its first size.

The scrolled area should fill the window at every size, so that the comparison with the real program holds after a resize too. The window's start-up place, size, controls, initial focus and closing should stay as they are.

The window is a bare QWidget called `window`, built step by step inside `main`. A QScrollArea is created as its child, a canvas goes into the scroll area, and the panel sits on the canvas. The canvas gets a minimum size that reaches to the right and bottom edge of the panel's place, so the scroll area has what it needs to decide when scroll bars are due.

The gap is in how the scroll area gets its own size. `scroll->setGeometry(window.rect())` runs once, before the window is shown, and copies the rectangle of that moment. No layout is installed on `window` there, and a plain QWidget does not move or size its children when it is resized. So the scroll area keeps its first size for as long as the program runs.

That defeats the comment "Scroll bars while the window is smaller than the panel". A QScrollArea compares its content with its own viewport and knows nothing of the size of the window around it. When the window shrinks, the window simply clips the scroll area, and from the scroll area's point of view nothing has happened.

Some numbers make this concrete. Suppose the description gives an outer size of 600 by 400 and the panel ends at 590 by 370. `StockFrame::ClientOf` takes off one pixel left and right, 20 above and 5 below, so the client area is 598 by 375. The scroll area starts at 598 by 375, the canvas needs 590 by 370, and no scroll bars show, which is right.

Now the user drags the client area down to 300 by 200. Today the scroll area is still 598 by 375, still large enough for the canvas, and still without scroll bars, while only its top-left 300 by 200 pixels can be seen. With the scroll area following the window, it becomes 300 by 200, the canvas minimum of 590 by 370 no longer fits, and both scroll bars appear. If the client area grows to 800 by 600 instead, the scroll area stays at 598 by 375 today and becomes 800 by 600 afterwards. Because `setWidgetResizable(true)` is set, the canvas then grows with it, while the panel keeps its place on the canvas.

The direct cure is to handle the window's resize event, and for that the window needs a class of its own. I make it `PeerWindow`, a final QWidget subclass whose `resizeEvent` calls the base implementation and then sets the scroll area to `rect()`. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc step, and the existing connections work with lambdas and ordinary member functions just as before.

The obvious alternative is a box layout with zero margins on the window. It would follow the resize as well, but a layout on a top-level widget also imposes a minimum size taken from its content, so the window could no longer be shrunk as freely as it can be now. It would also add a layout object to a window whose panel and groups are placed by explicit geometry, in a program that exists to be a lean yardstick. An event filter on `window` would avoid the class, but it still needs an object to carry it and hides the rule further from the window it belongs to.

Once the class exists, building the window belongs in it as well, because leaving half of it in `main` would split one thing over two places. The constructor sets the title, icon, font, position and size, then calls `BuildPanel` for the scroll area, canvas and panel, and `BuildControls` for everything on the panel. What remains in `main` is the application set-up, one `PeerWindow`, the `showNormal` call and the event loop. Only the scroll area has to outlive its builder function as a member, because the buttons and the field are needed only while they are being wired up.

The lifetime of `scroll_` needs some care. `resizeEvent` uses it without a check, so it must be valid before any resize event can arrive. I therefore create it in the member's default initializer, which runs before the constructor body and so before the call to `resize`. The scroll area now exists before `setFont` is called on the window, but children without a font of their own take on the parent's font when it changes, so its font comes out the same. The canvas and panel are still built after the font is set.

The one-time `setGeometry` call can then go. Qt guarantees that a widget which is resized while hidden receives its resize event before it is shown, so the scroll area has the full client size by the time the window first appears. Keeping the call would not be wrong, but it would state the same rule in two places, and the one-time form is exactly what misled here.

Start-up behaviour matters more than usual in this program, because it is a benchmark peer. The handler does a single `setGeometry` during the first show, and the explicit call it replaces did the same. The order inside `main` also has to hold: style, palette and window icon are set on the application before the window is constructed, as now, since the widgets pick them up and QPixmap needs a running QGuiApplication.

Inside the class, the local variable `close` in `BuildControls` hides the inherited `QWidget::close`. That is legal, and the connection names the function as `&QWidget::close` with `this` as receiver, so the button still closes the window. The Escape shortcut gets `this` as its parent in place of `&window`, and it still clicks `cancel`. The letter field probably reaches its window through `window()`, which returns the new class as a plain QWidget, so I expect nothing to change there, though this should be checked once by hand.

`cipher->setFocus()` remains the last step of building, before the window is shown. The window still goes up through `showNormal`, and the comment about Qt for WebAssembly stays true. The introductory comment of the program lists the behaviour that the window shares with the real one, so I add there that the scroll bars also work after a resize.

The class lives in the unnamed namespace, so a test would have to drive the running program from outside. It should check three sizes. At the start the scroll area covers the client area; with the client area smaller than the panel's right and bottom edges in both directions, both scroll bars appear and the far corner of the panel can be scrolled into view; after enlarging it again the scroll bars are gone. It should also shrink only the width by a wide margin, because then the horizontal scroll bar has to appear on its own account. Finally, the close button and the window manager's close should still end the program with exit code 0.

@@ -9,7 +9,8 @@
 // It behaves as the window does where that costs at start-up: the focus on
 // "Cäsar-Chiffre", Escape clicks "Abbrechen", the field takes one capital
 // letter and locks, the close button and the window manager's close end the
-// program with exit code 0.
+// program with exit code 0. While the window is smaller than the panel it has
+// scroll bars, after a resize as well as at the start.
 #include "StockFrame.h"
 #include "Unit1Layout.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyleFactory>
@@ -148,38 +150,61 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    QApplication::setPalette(ClassicPalette());
-    QApplication::setWindowIcon(QIcon(QPixmap(mainicon_xpm)));
-
-    QWidget window;
-    window.setWindowTitle(QString::fromUtf8(Unit1Layout::Caption));
-    window.setWindowIcon(QIcon(QPixmap(wristwatch_xpm)));
-    window.setFont(ToFont(Unit1Layout::FormFont));
+// The window with everything in it. The scroll area decides on its scroll bars
+// by its own size, not by the window's, so it has to fill the client area at
+// every size the window takes.
+class PeerWindow final : public QWidget {
+public:
+    PeerWindow();
+
+protected:
+    // Also comes before the window is first shown, for the size it starts with.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        scroll_->setGeometry(rect());
+    }
+
+private:
+    QFrame* BuildPanel();
+    void BuildControls(QWidget* panel);
+
+    // Made before the constructor's body runs, so that resizeEvent can rely on it.
+    QScrollArea* scroll_ = new QScrollArea(this);
+};
+
+PeerWindow::PeerWindow() {
+    setWindowTitle(QString::fromUtf8(Unit1Layout::Caption));
+    setWindowIcon(QIcon(QPixmap(wristwatch_xpm)));
+    setFont(ToFont(Unit1Layout::FormFont));
     const QRect client = StockFrame::ClientOf(Unit1Layout::Bounds);
-    window.move(client.topLeft());
-    window.resize(client.size());
-
-    // Scroll bars while the window is smaller than the panel.
-    auto* scroll = new QScrollArea(&window);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus);
+    move(client.topLeft());
+    resize(client.size());
+
+    BuildControls(BuildPanel());
+}
+
+// The panel on its canvas, with scroll bars while the window is smaller than
+// the panel.
+QFrame* PeerWindow::BuildPanel() {
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    scroll_->setFocusPolicy(Qt::NoFocus);
     auto* canvas = new QWidget;
-    scroll->setWidget(canvas);
+    scroll_->setWidget(canvas);
     const auto& panelPlace = Find("Panel1");
     canvas->setMinimumSize(panelPlace.bounds.left + panelPlace.bounds.width,
                            panelPlace.bounds.top + panelPlace.bounds.height);
-    scroll->setGeometry(window.rect());
 
     auto* panel = new QFrame(canvas);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     panel->setGeometry(Place(panelPlace));
+    return panel;
+}
+
+// Both groups and the headings on the panel, their tab order and what the
+// buttons do.
+void PeerWindow::BuildControls(QWidget* panel) {
 
     auto* controls = new QGroupBox(QString::fromUtf8(Find("GroupBox1").caption), panel);
     controls->setGeometry(Place(Find("GroupBox1")));
@@ -213,11 +238,22 @@
     };
     QObject::connect(cancel, &QPushButton::clicked, reset);
     QObject::connect(retry, &QPushButton::clicked, reset);
-    QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), &window), &QShortcut::activated,
+    QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated,
                      cancel, &QPushButton::click);
 
     cipher->setFocus();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QApplication::setPalette(ClassicPalette());
+    QApplication::setWindowIcon(QIcon(QPixmap(mainicon_xpm)));
+
+    PeerWindow window;
     // In its normal state, as the program shows its window: Qt for
     // WebAssembly shows a window full screen on show().
     window.showNormal();
